When QOV_PANTALLAS is unset or empty, the dialog tests try to write their pictures to the filesystem root. They should run without that variable and leave no pictures behind. A folder that cannot be made should be reported as such, so failures point at their cause.

Guardar reads QOV_PANTALLAS with qEnvironmentVariable and uses the result without checking it. An unset variable and an empty one both give an empty string. mkpath then returns false for the empty name, that result is ignored, and the name is still built from "%1/%2-%3.png". At 96 dpi the picture "inicio-sesion" becomes "/inicio-sesion-96.png". An ordinary user cannot write there, so the EXPECT_TRUE on save fails although the dialog is fine. A user with rights to the root gets a passing test and stray files in it.

The simplest answer is to return early when no folder is given, but then the test would no longer check that the window can be grabbed and written as a PNG. A fixed default folder would keep that check but leave files that nobody asked for. I prefer a QTemporaryDir held for the duration of the call: grab and save run as they do with a named folder, and the directory goes away when Guardar returns. I create it only when the variable gives no folder, through a std::unique_ptr, so a run that names one makes no extra directory.

The ignored mkpath result is the other half of the problem. If QOV_PANTALLAS names a path below a regular file, today only the later save fails, and its message does not show the path. Asserting on mkpath stops Guardar there and prints the folder. This is no stricter for a valid setting, because mkpath also returns true for a folder that already exists. It covers a temporary directory that could not be created too, since its path is then empty and mkpath refuses it. I also print the file name when save itself fails.

With QOV_PANTALLAS set to "/tmp/capturas", "inicio-sesion" at 96 dpi is still saved as "/tmp/capturas/inicio-sesion-96.png". With the variable unset, the same file name lands inside the temporary directory instead of the root. The comment at the top has to say where the pictures go in each case. No separate test is needed, because running these tests without the variable exercises the new path.

@@ -1,10 +1,12 @@
 // The dialogs as the operator sees them at the screen's resolution: each label ends before its control, and
-// every control lies within its dialog. Each dialog is also saved as a picture (QOV_PANTALLAS) to be looked at.
+// every control lies within its dialog. Each dialog is also saved as a picture to be looked at, in the folder that
+// QOV_PANTALLAS names; without that variable the pictures are written to a temporary folder and discarded.
 
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "app/PruebaDeDialogos.h"
@@ -20,11 +22,18 @@
 
 class Pantallas : public PruebaDeDialogos {
  protected:
-  // Saves the window as "<name>-<dpi>.png".
+  // Saves the window as "<name>-<dpi>.png" in the folder that QOV_PANTALLAS names, made when missing. With the
+  // variable unset or empty the picture goes to a temporary folder, which is removed on return.
   static void Guardar(QWidget& AVentana, const QString& ANombre) {
-    const QString carpeta = qEnvironmentVariable("QOV_PANTALLAS");
-    QDir().mkpath(carpeta);
-    EXPECT_TRUE(AVentana.grab().save(QStringLiteral("%1/%2-%3.png").arg(carpeta, ANombre).arg(Screen.PixelsPerInch())));
+    QString carpeta = qEnvironmentVariable("QOV_PANTALLAS");
+    std::unique_ptr<QTemporaryDir> temporal;
+    if (carpeta.isEmpty()) {
+      temporal = std::make_unique<QTemporaryDir>();
+      carpeta = temporal->path();
+    }
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << "no folder for the pictures: " << carpeta.toStdString();
+    const QString archivo = QStringLiteral("%1/%2-%3.png").arg(carpeta, ANombre).arg(Screen.PixelsPerInch());
+    EXPECT_TRUE(AVentana.grab().save(archivo)) << archivo.toStdString();
   }
 
   // Every label ends before the control it names begins, and every control lies within the dialog.
